The message boxes that name a server, such as the upgrade notices, the reconnect messages and the moved cluster group question, are still built with printf-style formats and converted string pointers, while the rest of the connection code uses Qt string literals. In the cluster question the reader has to count four placeholders against four arguments, and the server name is passed twice. Please bring these messages, and the shared text for a failed initialization, in line with normal Qt string handling so they are easier to read and change safely. The wording that users see must stay the same.

The messages that name a server go through `fmt1`, which takes a `const char*` format, passes the name through `VisibleText`, converts it with `qUtf16Printable` and hands both to `QString::asprintf`. The cluster question in `CheckClusterGroup` calls `QString::asprintf` directly with four `%ls` placeholders. The text for a failed initialization starts as the narrow constant `kInitFailedText`, which `initFailed` converts with `QString::fromLatin1`. All of it works, but it is C formatting around strings that are `QString` at both ends.

The cost is in reading and changing it. `%ls` is only correct because each argument goes through `qUtf16Printable`; if someone passes a `QString` without that step, the format no longer matches what it receives. In `fmt1` the format is a parameter, so its single placeholder and its argument meet in a different function from the one that holds the sentence. In the cluster question, `name` appears as both the first and the fourth argument because `%ls` has no way to refer back to an earlier value.

Qt already has the clearer form: a `QStringLiteral` with numbered place markers, filled by `arg`. It takes `QString` directly, so the pointer conversion disappears, and `%1` may occur twice in one text. The neighbouring box about a newer server version already uses `QStringLiteral`, so this also makes the two version messages look alike.

I consider keeping a small helper in place of `fmt1` that only calls `arg`. It would hide one method call and keep the sentence away from its value. With `.arg(VisibleText(server))` at the place where the box is shown, the whole message can be read there, including the fact that the name is shown in its visible form. So `fmt1` goes. `kInitFailedText` goes too, because `initFailed` can return the literal itself. `initFailed` stays as a function, since it is the shared source of that text.

The cluster question needs more care. It has three distinct values: the virtual server, the recorded owner node and the current node. Chaining `.arg(name).arg(owner).arg(current)` would be wrong in a corner case, because each later call scans the result of the earlier one. The overload that takes several strings replaces the markers in one pass, so I use `.arg(name, owner, current)` and leave a short comment saying why it is one call.

With ordinary values the two forms agree. Take `name` as `EXCH01`, `owner` as `NODE1` and an empty `current`, which the line above turns into `unknown`. The present code puts `EXCH01`, `NODE1`, `unknown` and `EXCH01` into the four `%ls` positions. The new text has `%1`, `%2`, `%3` and `%1` in those same positions, so the question reads the same, paragraph breaks included.

A name with a percent sign shows why the single call matters. With `name` as `EX%2` and `owner` as `NODE1`, the present code prints `EX%2`, since `asprintf` does not interpret its arguments as formats. Chained calls would turn it into `EXNODE1`, while the single call prints `EX%2` again. The messages with one name have one marker and one `arg` call, so an inserted `%1` is not looked at a second time either.

There is one difference in principle. `%ls` reads its argument up to the first NUL, whereas `arg` copies the full length of the `QString`. In the messages with one name this does not matter, because `VisibleText` writes a NUL out as visible text before the name is inserted. The cluster question passes its three values without `VisibleText` today, and I leave that as it is, since changing how those names are displayed is a separate decision. A NUL in a server or node name is not something I expect there.

In `OfferPreviousServer` the question sits inside a condition that wraps awkwardly. I build it in a local `question` first, so the condition fits on one line. The text is then also composed when `name` is empty, which is harmless: `name.isEmpty()` still comes first in the `||`, so no box appears and the function still goes on to `Disconnect`. Flags, the comparison with `IDYES` and the order of the boxes are untouched, so callers such as the main frame, which goes through `ConnectServer`, get the same answers as before.

Tests can replace the boxes through `SetMessageBoxHook`, which receives the complete text, and that is the right level for this change. A useful test compares the full cluster question for `EXCH01`, `NODE1` and an empty current node, and checks that the server name appears in both places. A second case with `EX%2` as the name would pin the single pass. For the messages with one name, comparing the whole string for an ordinary server is enough, because a leftover `%ls` or an unfilled `%1` would show up at once.

@@ -15,14 +15,7 @@
 #include <cstdio>
 
 namespace {
-const char* const kInitFailedText = "Kovarin initialization failed.";
-
-QString fmt1(const char* format, const QString& a)
-{
-    return QString::asprintf(format, qUtf16Printable(VisibleText(a)));
-}
-
-QString initFailed() { return QString::fromLatin1(kInitFailedText); }
+QString initFailed() { return QStringLiteral("Kovarin initialization failed."); }
 
 // The answer of Initialize, preset so a failed call leaves nothing unset.
 struct InitAnswer {
@@ -138,9 +131,10 @@
     HRESULT hr = created->ProbeLegacyServer(server);
     if (hr != E_NOTIMPL) {
         if (SUCCEEDED(hr))
-            KvrMessageBox(fmt1("You are connecting to an earlier version Kovarin server (1.0.1R1 or earlier).\n\n"
-                               "Please upgrade your Kovarin for Exchange on %ls.",
-                               server));
+            KvrMessageBox(QStringLiteral("You are connecting to an earlier version Kovarin server (1.0.1R1 or "
+                                         "earlier).\n\n"
+                                         "Please upgrade your Kovarin for Exchange on %1.")
+                              .arg(VisibleText(server)));
         else
             ShowServerError(initFailed(), hr);
         return false;
@@ -157,9 +151,9 @@
         return false;
     }
     if (version < KVR_SERVER_INTERFACE_VERSION) {
-        KvrMessageBox(fmt1("You are connecting to an earlier version Kovarin server.\n\nPlease upgrade your Kovarin "
-                           "for Exchange on %ls.",
-                           server));
+        KvrMessageBox(QStringLiteral("You are connecting to an earlier version Kovarin server.\n\n"
+                                     "Please upgrade your Kovarin for Exchange on %1.")
+                          .arg(VisibleText(server)));
         return false;
     }
     return true;
@@ -168,9 +162,8 @@
 void CServerConnection::OfferPreviousServer(const CConnectionState& previous)
 {
     const QString name = previous.m_strServerName;
-    if (name.isEmpty()
-        || KvrMessageBox(fmt1("Do you want to reconnect to Exchange server %ls?", name), MB_YESNO | MB_ICONQUESTION)
-               != IDYES) {
+    const QString question = QStringLiteral("Do you want to reconnect to Exchange server %1?").arg(VisibleText(name));
+    if (name.isEmpty() || KvrMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         Disconnect();
         return;
     }
@@ -217,7 +210,7 @@
         return TRUE_;
     }
 
-    KvrMessageBox(fmt1("Kovarin will reconnect to Exchange server %ls.", server));
+    KvrMessageBox(QStringLiteral("Kovarin will reconnect to Exchange server %1.").arg(VisibleText(server)));
     // Always a fresh object on the previous host: the one in hand may be
     // bound to the host that was just refused.
     ComPtr<IKvrServer> fresh;
@@ -262,11 +255,15 @@
     if (current.isEmpty())
         current = QStringLiteral("unknown");
     if (hr == KVR_E_CLUSTER_GROUP_MOVED) {
-        const QString text = QString::asprintf(
-            "Kovarin has detected that Exchange virtual server %ls group was moved from cluster node %ls to node "
-            "%ls.\n\nYou should reconnect to this virtual server in order to run Kovarin operations correctly.\n\n"
-            "Do you want to reconnect to virtual server %ls?",
-            qUtf16Printable(name), qUtf16Printable(owner), qUtf16Printable(current), qUtf16Printable(name));
+        // One arg() call for all three: chained calls would also fill in a
+        // place marker that is part of a name.
+        const QString text =
+            QStringLiteral("Kovarin has detected that Exchange virtual server %1 group was moved from cluster node %2 "
+                           "to node %3.\n\n"
+                           "You should reconnect to this virtual server in order to run Kovarin operations "
+                           "correctly.\n\n"
+                           "Do you want to reconnect to virtual server %1?")
+                .arg(name, owner, current);
         if (KvrMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES)
             return ConnectServer(name, 0) && IsConnected() ? TRUE_ : 0;
         KvrMessageBox(QStringLiteral("You should re-launch Kovarin in order to run Kovarin operation correctly."));
